When a client asks for the next part of a long block list or SZL list, the decoded request carries only the sequence number. If the client repeats the block type, or the SZL ID and index, in that follow-up, the information is lost. Follow-up records should report it just as first requests do, including a badly written block type, so that a follow-up can be matched to its list. Follow-ups without it should decode as before.

Both follow-up branches in DecodeUserdata set the kind, raise list_follow_up or szl_follow_up, and copy the sequence number from pdu[p + 7]. Neither looks at the data part, and the comment in the block-list branch says so: the record names no block type. A sequence number is a single byte and does not identify a list. A reader of the record therefore cannot tell which list the client means, even when the client has written it into the request.

The record already has room for the answer. S7Request holds block_type_chars, name_status and sub_block_type for block lists, and szl_valid, szl_id and szl_index for SZL. The first-request branch for block lists fills its fields through DecodeListType(data, request), and DecodeSzlRequest does the same job for SZL. I want follow-ups to go through these same two decoders, because a second parser for the same data items could drift away from the first. The rule is the same for both lists, so I put it in one small helper, DecodeFollowUp, which also takes over the sequence number and the follow-up flag. The kind stays in the branches, and the helper uses it to choose the decoder.

Take a block-list follow-up with sequence number 5 and the data item FF 09 00 02 30 44. Today it gives list_follow_up true and sequence 5, while name_status stays at its initial BadParameters and sub_block_type at 0. With the helper, block_type_chars becomes "0D", name_status becomes Valid and sub_block_type becomes 0x0D. An SZL follow-up with the data item FF 09 00 04 00 11 00 00 leaves szl_valid false today. It will give szl_valid true, szl_id 0x0011 and szl_index 0.

The ordinary follow-up brings no such item, for example only 0A 00 00 00. It must decode exactly as it does now, and it does, because the decoders then report BadParameters and a false szl_valid, which are the initial values in S7Request. A repeated block type that is not hexadecimal, such as "0G", will give SyntaxError with the characters kept, as in a first request. I do not refuse the whole request for that, since the sequence number is still usable. Reading pdu[p + 7] in the helper is safe because the helper is reached only after IsFollowUp has accepted the request, and that requires a 12-byte parameter.

The session code calls DecodeS7Request, so it receives the additional fields. It probably tests the follow-up flags before name_status or szl_valid, because those two have their failure values on each follow-up today, but that still has to be checked. Tests should pin down both examples above, the "0G" case, and one follow-up of each kind with 0A 00 00 00, whose sequence number and flag must be set while the list fields keep their initial values.

@@ -101,6 +101,23 @@
     if (!request.szl_valid) return;
     request.szl_id = Get16(data, 4);
     request.szl_index = Get16(data, 6);
+}
+
+// Fills the fields of a follow-up, whose kind is already set. A follow-up may repeat the data item
+// of the first request, FF 09 00 02 "0D" for a block type or FF 09 00 04 00 11 00 00 for an SZL,
+// and then names its list as well. With any other item, such as 0A 00 00 00, name_status stays
+// BadParameters and szl_valid stays false, so neither is a reason to refuse the follow-up.
+void DecodeFollowUp(const Bytes& pdu, const Bytes& data, S7Request& request) {
+    // IsFollowUp has made sure of a 12-byte parameter, so the sequence number at p + 7 exists.
+    const size_t p = 10;
+    request.sequence = pdu[p + 7];
+    if (request.kind == RequestKind::ListBlocksOfType) {
+        request.list_follow_up = true;
+        DecodeListType(data, request);
+    } else {
+        request.szl_follow_up = true;
+        DecodeSzlRequest(data, request);
+    }
 }
 
 // Takes the request with its header fields already set and adds the userdata fields.
@@ -127,11 +144,9 @@
         request.kind = RequestKind::ListBlocksOfType;
         DecodeListType(data, request);
     } else if (IsFollowUp(pdu, parameter_length, 0x03, 0x02)) {
-        // Only the sequence number is taken; the data part is not decoded, so the record names no
-        // block type.
+        // The sequence number is always taken, the block type only if the client repeats it.
         request.kind = RequestKind::ListBlocksOfType;
-        request.list_follow_up = true;
-        request.sequence = pdu[p + 7];
+        DecodeFollowUp(pdu, data, request);
     } else if (is_request && request.function_group == 0x07 && request.subfunction == 0x01) {
         request.kind = RequestKind::ReadClock;
     } else if (is_request && request.function_group == 0x04 && request.subfunction == 0x01) {
@@ -141,8 +156,7 @@
         // The next part of a long list: a response-style 12-byte parameter
         // with type "request" and the sequence number of the part before.
         request.kind = RequestKind::ReadSzl;
-        request.szl_follow_up = true;
-        request.sequence = pdu[p + 7];
+        DecodeFollowUp(pdu, data, request);
     } else {
         // Unknown userdata is still a request: the record carries its group and subfunction.
         request.kind = RequestKind::OtherUserdata;
